getAbsPath does not understand network paths, meaning paths that begin with exactly two separators, such as \\srv\cad\site\base.dwg. When the base is one, the result loses both leading separators, so it is not absolute, and enough leading ".." components climb past the server and share. When the path itself is one, it is glued onto the base. A network path should come back unchanged whatever the base, as a path with a colon does. A network base should keep its two separators and a first component of ".", and ".." should stop at its server and share. Other inputs must give today's results.

getAbsPath decides whether a path is already absolute by one test, text.find(':'). That recognises a drive path, but a network path such as \\srv\lib\door.dwg has no colon, so it continues into the relative branch. The base directory has the mirror problem. It is rebuilt from its components, and leading separators produce no component, so nothing in the output records that the base began with two of them.

Two inputs show the damage. With the path plan.dwg and the base \\srv\cad\site\base.dwg, the present result is srv\cad\site\plan.dwg, which is a relative path. With the path \\srv\lib\door.dwg and the base C:\projects\base.dwg, the present result is C:\projects\srv\lib\door.dwg, a location nobody asked for. The second case matters for a round trip too, because getRelPath is documented to return a path without a colon unchanged. A caller that stores that result and later passes it to getAbsPath gets a different path back.

I want one definition of a network path and will use it for both arguments: two separators followed by a character that is not a separator. Requiring the third character keeps the rule narrow. A text of only two separators names no server and still yields the empty result, and a path or base with one leading separator, or with three, is treated as it is today. For the path argument the check joins the colon test, so \\srv\lib\door.dwg is returned as it stands. It also means such a path no longer depends on the base, so an empty or null base gives the path back where it gives an empty string today.

For the base I record whether p.baseDirectory is a network path and write two separators before its components are copied. The example then gives \\srv\cad\site\plan.dwg. I could instead copy the raw base text up to the point where it is cut, but that would carry over doubled separators inside the base, which the component walk drops. Prefixing the separators leaves the rest of the output built exactly as before. The existing reserve call still suffices, because p.baseDirectory.size() already counts those two characters.

The ".." handling needs a decision as well. Today kept is ups < kept ? kept - ups : 0, so enough ups consume the whole base. With the new prefix, a path of ..\..\..\x.txt against \\srv\cad\site\base.dwg would turn into \\x.txt, which reads as a server name. The server and share are the root of a network path, so I keep at least those two components, and the result becomes \\srv\cad\x.txt. If the base directory holds only the server, the floor is that single component. For any other base the floor is zero and the arithmetic is what it was, so a drive letter can still be consumed; changing that would be a separate decision.

One edge is easy to miss. The shared preparation drops a leading "." component from the base, which is right for .\a\base.dwg but wrong for \\.\C:\a\base.dwg, where the dot is part of the prefix. With x.txt, adding two separators after that skip would give \\C:\a\x.txt, which is worse than today's C:\a\x.txt. Rewinding the base cursor to 0 for a network base restores the dot, and the result is \\.\C:\a\x.txt. I do this in getAbsPath and leave the shared preparation alone, so getRelPath keeps its results.

The public signature stays as it is, and the header's statement that a path containing a colon is returned unchanged remains true. The comments on the component walk and on the ".." rule do need their network exception spelled out. The fuzz target passes arbitrary text to getAbsPath, so whatever expectation it compares against still has to be checked for inputs with two leading separators.

Tests should pin the plain network base, the network path against both a drive base and a null base, and the climb past the share. They should also cover the \\.\ base and a base whose directory holds only a server. Beside those, a base with one leading separator and one with three should be asserted to give today's output, since they sit right next to the new rule. The existing drive-path cases with ..\drawings guard the unchanged arithmetic.

@@ -5,6 +5,10 @@
 // the base directory (K), each without a leading "." component; the path's file
 // name N is appended last. The components are walked in place rather than copied
 // into lists.
+//
+// A network path begins with exactly two separators (\\server\share\...). It is
+// absolute without a colon, so getAbsPath returns it unchanged; as the base of
+// getAbsPath it keeps those separators, and also a leading "." component (\\.\).
 #include "orvane/pathinfo.h"
 
 #include "pathinfo/pathtext.h"
@@ -36,6 +40,24 @@
     }
     return true;
 #endif
+}
+
+// Two separators followed by the start of a component. One separator, or three and
+// more, do not make a network path.
+bool IsNetworkPath(string_view path, char separator)
+{
+    return path.size() > 2 && path[0] == separator && path[1] == separator &&
+           path[2] != separator;
+}
+
+// How many of the available base components are left once ups trailing ones are
+// consumed. The server and share of a network base are its root and always stay;
+// any other base can be consumed entirely.
+std::size_t KeptComponents(std::size_t available, std::size_t ups, bool network)
+{
+    std::size_t root = 0;
+    if (network) root = available < 2 ? available : 2;
+    return ups < available - root ? available - ups : root;
 }
 
 // The preparation both conversions share: the path's file name, and the components
@@ -71,7 +93,7 @@
     m_strResult.clear();
 
     const string_view text = pathArg.View();
-    if (text.find(':') != string_view::npos)
+    if (text.find(':') != string_view::npos || IsNetworkPath(text, m_cSeparator))
     {
         m_strResult.assign(text.data(), text.size());
         return m_strResult.c_str();
@@ -83,7 +105,12 @@
     Components& base = p.base;
     const string_view name = p.name;
 
-    // Each leading ".." of the path consumes one trailing component of the base.
+    // In a network base a leading "." belongs to the prefix (\\.\), so take it back.
+    const bool network = IsNetworkPath(p.baseDirectory, m_cSeparator);
+    if (network) base.Rewind(0);
+
+    // Each leading ".." of the path consumes one trailing component of the base, down
+    // to the server and share of a network base.
     std::size_t ups = 0;
     std::size_t rest = directory.Position();
     string_view component;
@@ -95,8 +122,8 @@
     directory.Rewind(rest);
 
     m_strResult.reserve(p.baseDirectory.size() + text.size());
-    std::size_t kept = base.CountRemaining();
-    kept = ups < kept ? kept - ups : 0;
+    if (network) m_strResult.append(2, m_cSeparator);
+    const std::size_t kept = KeptComponents(base.CountRemaining(), ups, network);
     for (std::size_t i = 0; i < kept && base.Next(component); ++i)
     {
         m_strResult.append(component.data(), component.size());
